When a block runner hands over something wrong, the process ends with a message that states only the rule, such as "block shares come in block order". It does not say which block came or how many values it held, so on a cluster nobody can tell where to look. Have these panics go on to say what was found: the block that came and the one due, the value count against the columns or rows, and how many blocks came. A row set without a usable fold count should show its numbers too. Keep today's wording at the start of each message, and keep what counts as a failure.

The checks on what a runner hands over all go through `fatal::Check`, with a fixed string as the message. The string states the rule, for instance "a share gives a value per column", and stops there. `fatal::Panic` writes "panic: " and that text to standard error and ends the process with status 2, so this one line is all that is left to work from. The values that broke the rule are in local variables at that moment and are lost.

That matters here because the blocks are the partitions of a cluster and the runner fetches their results from elsewhere. A share with a missing value most likely comes from one partition or from one damaged reply. The person reading the panic needs the block number before anything else, and the present text does not give it. The counts help too, because being one value short suggests a different fault from getting no values at all.

Take a runner with three blocks that hands over block 0 and then block 2. Under the present lines `next` is 1 when block 2 arrives, the comparison fails, and the output is "panic: block shares come in block order". With the new lines the same call gives "panic: block shares come in block order: block 2 came when block 1 was due". That points straight at block 1 as skipped or late.

For the sizes, suppose block 1 gives 5 columns and 4 values. Today the message is "a share gives a value per column", with neither number. It becomes "a share gives a value per column: block 1 gave 4 values for 5 columns". `Forward` has the same kind of check against the difference of two `blockStart` values, so a block of 5 rows that hands over 1 value now ends in "block 1 gave 1 value for 5 rows".

The check after the run compares `next` with `runner_.blocks()`. It fails when a runner returns early, and also when it calls back too often with numbers that are still in order. I want one wording that is true in both cases, so it reads "2 blocks came, the runner has 3" or "4 blocks came, the runner has 3". A phrase like "2 of 3 blocks came" would read oddly in the second case.

The obvious shortcut is to build the longer text and pass it to `fatal::Check` as it is. Its second parameter is evaluated before the call, though, so each block of each product would allocate and format a string that is thrown away. The solver runs these products over and over, so I prefer to compare first and build the text only on the failing path. Small functions that return at once when the values agree do this, and they keep the callbacks as short as they are now.

Changing `fatal::Check` itself to take a callable would also avoid the cost, but that header serves the whole tool, and these few checks do not justify touching it. Small file-local functions in an unnamed namespace are enough. The order check, the size check and the final count each occur once for shares and once for rows, so one function per kind serves both and the wording cannot drift apart. The rule stays an argument, because it is what distinguishes shares from rows.

I keep each existing sentence unchanged at the start of its message and put the findings after a colon. Anyone who searches logs for the old sentence still finds it, and a test that looks for that sentence within the output still matches. A test that compares the whole line would notice the difference, so that still has to be checked in the tests of this module.

The conditions must stay exactly as they are. The counter is still advanced once per callback, by passing `next++` as the block that is due, so the function receives the old value just as the comparison did. The size check compares the same two numbers, now both as `int64_t`, which loses nothing for real container sizes. In `Forward` the check still comes before `std::copy`, so a block with too many rows still cannot write past its place in `out`.

`BlockRowSetOf` has a similar gap. When fold numbers are given but `folds` is not above 0, it only says that a row set of folds should say how many there are. The cluster fit calls this function directly before it sends a set out, so the value is worth showing: a forgotten field shows as 0, while a negative number points to a bad computation. With `excluded` beside it, as in "folds is 0, excluded is 1", the reader can also tell which fold was being left out. The row-weights check has no number worth adding, since a weight pointer is either there or not, so its message stays.

Two small points are left in the wording. A count of one should read "1 value" and not "1 values", which a short function for a number and its unit settles. And when a runner with one block hands over block 0 twice, the message says block 1 was due although no such block exists. It still tells the truth about the counter, and the repeated block 0 is plain to see, so I do not add a special case for it.

A test should use a fake runner that breaks one rule at a time and match the end of the message: a skipped block, a share with one value too few, a `Forward` block with the wrong number of rows, and a runner that stops before its last block. One case with a count of 1 pins the singular. A row set with fold numbers and `folds` left at 0 covers the remaining message. The existing comparisons of results need no change, because the arithmetic in these functions is not touched.

@@ -5,16 +5,65 @@
  * to the runner, which must call it once per block in ascending order; a counter checks this,
  * because floating-point sums depend on the order of addition. Gram and Transpose merge sparse
  * column shares through Sum, while Forward copies each block's rows to their place in the whole
- * vector.
+ * vector. When what a runner hands over breaks these rules, the panic gives the rule and then the
+ * block or the counts at fault.
  */
 #include "termmodel/ridge/block_products.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/fatal/fatal.h"
 #include "termmodel/ridge/row_kernels.h"
 
 namespace ridge {
+
+namespace {
+
+// Panics with the rule that was broken and, after a colon, what was found instead. The checks
+// below build that text only on a failure, since they run for every block of every product.
+[[noreturn]] void PanicFound(std::string_view rule, std::string_view found) {
+  std::string text(rule);
+  text += ": ";
+  text += found;
+  fatal::Panic(text);
+}
+
+// "1 value", "5 values".
+std::string CountOf(int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The runner handed over `block` when block `due` was next in order.
+void CheckDue(std::string_view rule, int block, int due) {
+  if (block == due) [[likely]]
+    return;
+  PanicFound(rule, "block " + std::to_string(block) + " came when block " + std::to_string(due) +
+                       " was due");
+}
+
+// `block` handed over `values` values for its `wanted` columns or rows (`unit`, in the singular).
+void CheckValues(std::string_view rule, int block, int64_t values, int64_t wanted,
+                 std::string_view unit) {
+  if (values == wanted) [[likely]]
+    return;
+  PanicFound(rule, "block " + std::to_string(block) + " gave " + CountOf(values, "value") +
+                       " for " + CountOf(wanted, unit));
+}
+
+// The runner is done after `came` blocks; it may have stopped early or gone on too long.
+void CheckAllCame(std::string_view rule, int came, int blocks) {
+  if (came == blocks) [[likely]]
+    return;
+  PanicFound(rule, CountOf(came, "block") + " came, the runner has " + std::to_string(blocks));
+}
+
+}  // namespace
 
 // Drops the pointer to the fold numbers and keeps what is needed to compute them again from a
 // row's global index. A null fold pointer means all rows, whatever the other fields say. With 3
@@ -23,7 +72,11 @@
 BlockRowSet BlockRowSetOf(const RowSet& set) {
   fatal::Check(set.weight == nullptr, "products held elsewhere take no row weights");
   if (set.fold == nullptr) return {};
-  fatal::Check(set.folds > 0, "a row set of folds says how many folds there are");
+  if (set.folds <= 0) {
+    PanicFound("a row set of folds says how many folds there are",
+               "folds is " + std::to_string(set.folds) + ", excluded is " +
+                   std::to_string(set.excluded));
+  }
   return {set.folds, set.excluded, set.only};
 }
 
@@ -91,8 +144,10 @@
   int next = 0;
   double dots = 0;
   run([&](int block, const BlockRunner::Share& share) {
-    fatal::Check(block == next++, "block shares come in block order");
-    fatal::Check(share.cols.size() == share.values.size(), "a share gives a value per column");
+    CheckDue("block shares come in block order", block, next++);
+    CheckValues("a share gives a value per column", block,
+                static_cast<int64_t>(share.values.size()), static_cast<int64_t>(share.cols.size()),
+                "column");
     dots += share.dot;
     if (block == 0) {
       // Products sums block 0 into out itself.
@@ -115,22 +170,22 @@
       held_[share.cols[i]] = 0;
     }
   });
-  fatal::Check(next == runner_.blocks(), "every block gives its share");
+  CheckAllCame("every block gives its share", next, runner_.blocks());
   return dots;
 }
 
 void BlockProducts::Forward(std::span<const double> v, std::span<double> out, RowSet set) const {
   int next = 0;
   runner_.Forward(v, BlockRowSetOf(set), [&](int block, std::span<const double> rows) {
-    fatal::Check(block == next++, "block rows come in block order");
+    CheckDue("block rows come in block order", block, next++);
     // Block b's rows go to out from blockStart(b) on; an empty block has equal starts, must hand
     // over no values and copies nothing.
     const int64_t first = runner_.blockStart(block);
-    fatal::Check(static_cast<int64_t>(rows.size()) == runner_.blockStart(block + 1) - first,
-                 "a block gives a value per row");
+    CheckValues("a block gives a value per row", block, static_cast<int64_t>(rows.size()),
+                runner_.blockStart(block + 1) - first, "row");
     std::copy(rows.begin(), rows.end(), out.begin() + first);
   });
-  fatal::Check(next == runner_.blocks(), "every block gives its rows");
+  CheckAllCame("every block gives its rows", next, runner_.blocks());
 }
 
 void BlockProducts::Transpose(std::span<const double> z, std::span<double> out, RowSet set,
